The check for malformed walkthrough lines does needless work for expect. Before a script is parsed, its table builds 21 complete error messages for malformed expect lines. Each message carries its own copy of the expect usage, the longest of the usage texts, and all 21 stay in memory until the test ends. Each line's text is also written out twice. Please make the expect cases cheaper, so that the usage text is no longer stored once per case. All 21 lines must still be checked against the exact full message, and a failure must still name its script.

This is test code, so no path here is hot in the sense of a game loop. The nearest thing to one is the table of bad scripts, which is built in full on every run of the test. The part of it worth improving is the group of malformed expect lines, because that is where the largest strings are.

Each row of the table is a `std::pair<std::string, std::string>`. For an expect row, the second member is a literal such as `"line 1: \"expect legible\" does not read as "` joined to `expectUsage`. That string lists every form of expect and runs to several hundred characters, while `clickAtUsage` and `dragAtUsage` are each a single short form. Every such row therefore allocates and fills a large block of its own.

There are 21 of these rows: six from `expect shown a` to `expect spaced a`, eleven from `expect inventory` to `expect tutorial-arrow`, three for `expect seen`, and one for `expect messages some`. All of them are constructed before the loop begins, and all of them live until the function returns. Only one message is ever compared at a time, so at any moment twenty of the copies serve no purpose.

The rows also repeat themselves in the source. The offending line appears once as the script and again, with escaped quotes, inside the message. All 21 messages have the same shape: line 1, the text in quotes, then the shared usage. The only thing that varies is the line itself, so that is the only thing a row needs to hold.

I will give the malformed expect lines their own array of `const char*`, named `malformedExpects`, and walk it in a second loop in the same test. The loop keeps two strings outside its body, `script` and `message`, and refills them with `assign` and `append` for each line. A `std::string` normally keeps its capacity across `assign`, so after the buffer has grown to the needed size, later cases copy characters into it without a fresh allocation. The characters of the usage are still copied for each case; what goes away is a separate long-lived block per case.

Take `expect at HINT_ARROW 750`. At present its row holds the script `"expect at HINT_ARROW 750\n"` and a separate message starting `line 1: "expect at HINT_ARROW 750" does not read as `, followed by the whole usage. In the new loop the row is just the literal without its newline. `script` becomes the same text with the newline, and `message` becomes the same characters as before. The parser receives the same input and the comparison is against the same string.

The shortest case is the bare `expect`. Today it pairs `"expect\n"` with `line 1: "expect" does not read as ` plus the usage. With the new loop the line is `expect`, the script is `expect` plus a newline, and the quoted part is again `expect`. If this case follows a longer one, `assign` replaces the previous contents, so no tail of an earlier line can leak into it. The longest line, `expect remark TT_HINT_KEY_SCENE_NONE now`, may make the buffer grow once more, which is harmless.

I considered comparing the error in pieces, with the prefix first and the usage after it, which would avoid composing the message at all. That would weaken what a failure shows, because `EXPECT_EQ` on the two complete strings prints both of them and makes a wrong word in the usage easy to find. One reused buffer keeps that comparison whole and is still cheap.

I also considered moving every bad script into a table of lines and usages. Rows such as the one for `fly` do not fit that shape: its script has two lines, its error is on line 2, and its message is `unknown command "fly"` with no usage at all. The rows for other commands, such as `give a b` and `start loading`, carry much shorter texts, so rewriting them would touch a lot of lines for little gain. They stay as pairs.

The isolation between cases has to survive. `ParseWalkthrough` writes into `steps` and `error`, and the existing loop declares both inside its body so that one case cannot satisfy the next. The new loop does the same. Only the two strings the test writes itself are reused, and both are overwritten before each parse. `ParseWalkthrough` takes the script as a `const std::string&`, so it cannot alter the reused one.

Failure behaviour should not change either. The new loop uses `EXPECT_FALSE` and `EXPECT_EQ`, so one wrong case does not hide the rest, and both stream `script` so that the failing line is named. The expect cases now run after the other rows instead of among them. That does not matter, since each parse starts with a fresh vector and a fresh error string.

Some comments need attention as well. The one on `expectUsage` should say that these lines have a table of their own, and the pair table should say what belongs in it, so that the next malformed expect line goes to the right place. The remark that a picture is seen somewhere has to move along with the three `expect seen` cases. No further test is needed, because the 21 lines are themselves the check. What must be confirmed in review is that each of them appears in the new array with its text unchanged.

@@ -277,7 +277,8 @@
 TEST(WalkthroughScriptTest, WhatDoesNotReadIsReportedByLine)
 {
     // Every form of expect shares this single usage string, so any malformed expect line reports
-    // the whole list.
+    // the whole list. It is by far the longest usage, so those lines stand in malformedExpects
+    // below, which does not hold a copy of it for each of them.
     const std::string expectUsage = "expect visible|hidden|on-screen|hint|tutorial-arrow <object id> | expect at <object id> <x> <y> | expect seen <object id> on <object id> | expect legible <shown thing> | expect centred <shown thing> on <object id> | expect spaced <shown thing> <shown thing>... | expect cursor arrow|hand|<picture id> | expect scene <key> | expect screen <name> | expect scene-value|global-value <key> <text> | expect message <text> | expect messages <count> | expect remark [<text key>] | expect no-messages | expect end | expect user-file <path> <text> | expect unchanged <path> | expect inventory <item>... | expect inventory none";
     const std::string clickAtUsage = "click-at <scene x> <scene y> on <object id>";
     const std::string dragAtUsage = "drag-at <scene x> <scene y> on <object id> to <scene x> <scene y>";
@@ -286,6 +287,8 @@
     const std::string followUsage =
         "follow hint | follow hint through ways | follow hints to objective <id> | follow hints to scene <key>";
     const std::string leaveUsage = "leave games of <script> [unbegun <line>...]";
+    // Each pair holds a whole script and its whole message. A malformed expect line belongs in
+    // malformedExpects instead.
     const std::pair<std::string, std::string> cases[] = {
         {"go A\nfly away\n", "line 2: unknown command \"fly\""},
         {"go\n", "line 1: \"go\" does not read as go <scene key>"},
@@ -306,12 +309,6 @@
         {"drag-at 330 200 on a to 280 low\n", "line 1: \"drag-at 330 200 on a to 280 low\" does not read as " + dragAtUsage},
         {"wait soon\n", "line 1: \"wait soon\" does not read as wait <seconds>"},
         {"wait -1\n", "line 1: \"wait -1\" does not read as wait <seconds>"},
-        {"expect shown a\n", "line 1: \"expect shown a\" does not read as " + expectUsage},
-        {"expect\n", "line 1: \"expect\" does not read as " + expectUsage},
-        {"expect legible\n", "line 1: \"expect legible\" does not read as " + expectUsage},
-        {"expect centred a b\n", "line 1: \"expect centred a b\" does not read as " + expectUsage},
-        {"expect centred a onto b\n", "line 1: \"expect centred a onto b\" does not read as " + expectUsage},
-        {"expect spaced a\n", "line 1: \"expect spaced a\" does not read as " + expectUsage},
         {"go A\nstart main-menu\n", "line 2: \"start main-menu\" does not read as " + startUsage},
         {"start scenes\n", "line 1: \"start scenes\" does not read as " + startUsage},
         {"start after\n", "line 1: \"start after\" does not read as " + startUsage},
@@ -326,28 +323,11 @@
         {"set 2 KEY yes\n", "line 1: \"set 2 KEY yes\" does not read as " + setUsage},
         {"give\n", "line 1: \"give\" does not read as give <inventory item>"},
         {"give a b\n", "line 1: \"give a b\" does not read as give <inventory item>"},
-        {"expect inventory\n", "line 1: \"expect inventory\" does not read as " + expectUsage},
-        {"expect end now\n", "line 1: \"expect end now\" does not read as " + expectUsage},
-        {"expect remark TT_HINT_KEY_SCENE_NONE now\n",
-         "line 1: \"expect remark TT_HINT_KEY_SCENE_NONE now\" does not read as " + expectUsage},
-        {"expect user-file settings.xml\n", "line 1: \"expect user-file settings.xml\" does not read as " + expectUsage},
-        {"expect scene-value key\n", "line 1: \"expect scene-value key\" does not read as " + expectUsage},
-        {"expect at HINT_ARROW 750\n", "line 1: \"expect at HINT_ARROW 750\" does not read as " + expectUsage},
-        {"expect at HINT_ARROW left 670\n", "line 1: \"expect at HINT_ARROW left 670\" does not read as " + expectUsage},
-        {"expect unchanged a b\n", "line 1: \"expect unchanged a b\" does not read as " + expectUsage},
-        {"expect on-screen\n", "line 1: \"expect on-screen\" does not read as " + expectUsage},
-        {"expect hint a b\n", "line 1: \"expect hint a b\" does not read as " + expectUsage},
-        {"expect tutorial-arrow\n", "line 1: \"expect tutorial-arrow\" does not read as " + expectUsage},
-        // A picture is seen somewhere: the step says where.
-        {"expect seen a\n", "line 1: \"expect seen a\" does not read as " + expectUsage},
-        {"expect seen a b\n", "line 1: \"expect seen a b\" does not read as " + expectUsage},
-        {"expect seen a onto b\n", "line 1: \"expect seen a onto b\" does not read as " + expectUsage},
         {"start loading\n", "line 1: \"start loading\" does not read as " + startUsage},
         {"remember\n", "line 1: \"remember\" does not read as remember <path below the per-user folder>"},
         {"user-folder gone\n", "line 1: \"user-folder gone\" does not read as user-folder read-only|full"},
         {"window-size 900\n", "line 1: \"window-size 900\" does not read as window-size <width> <height>"},
         {"window-size 0 500\n", "line 1: \"window-size 0 500\" does not read as window-size <width> <height>"},
-        {"expect messages some\n", "line 1: \"expect messages some\" does not read as " + expectUsage},
         {"follow\n", "line 1: \"follow\" does not read as " + followUsage},
         {"follow the hint\n", "line 1: \"follow the hint\" does not read as " + followUsage},
         {"follow hint through\n", "line 1: \"follow hint through\" does not read as " + followUsage},
@@ -377,6 +357,45 @@
         // must all match exactly.
         EXPECT_EQ(error, message) << script;
     }
+
+    // The malformed expect lines, each without its newline. Their messages differ only in the
+    // quoted line, so the loop below composes each message when it is needed.
+    const char* const malformedExpects[] = {
+        "expect shown a",
+        "expect",
+        "expect legible",
+        "expect centred a b",
+        "expect centred a onto b",
+        "expect spaced a",
+        "expect inventory",
+        "expect end now",
+        "expect remark TT_HINT_KEY_SCENE_NONE now",
+        "expect user-file settings.xml",
+        "expect scene-value key",
+        "expect at HINT_ARROW 750",
+        "expect at HINT_ARROW left 670",
+        "expect unchanged a b",
+        "expect on-screen",
+        "expect hint a b",
+        "expect tutorial-arrow",
+        // A picture is seen somewhere: the step says where.
+        "expect seen a",
+        "expect seen a b",
+        "expect seen a onto b",
+        "expect messages some",
+    };
+    // Both are overwritten for every line and keep their memory from one line to the next. The
+    // parser's own outputs stay fresh per case, as above.
+    std::string script;
+    std::string message;
+    for (const char* line : malformedExpects) {
+        std::vector<WalkthroughStep> steps;
+        std::string error;
+        script.assign(line).append("\n");
+        message.assign("line 1: \"").append(line).append("\" does not read as ").append(expectUsage);
+        EXPECT_FALSE(ParseWalkthrough(script, steps, error)) << script;
+        EXPECT_EQ(error, message) << script;
+    }
 }
 
 } // namespace
